The OpenGL font tests print several lines of text into one picture but judge only totals over the whole picture. One long line can supply enough ink to satisfy the minimum, so a line that prints nothing in both software and OpenGL goes unnoticed. When the two pictures do differ, the failure gives only a number of pixels.

Please make both tests require that every printed line leaves ink in its own area in both pictures. When the pixel comparison fails, the message should say which lines are affected, where, and with which colour values.

Both tests print three lines of text with print_both and then judge the result with numbers taken over the whole picture. The unscaled test asks for more than 500 inked pixels and no differing pixel. The scaled test asks for more than 2000 inked pixels, no pixel without a match within 3 pixels, and total inked areas that agree to 2 %. None of these numbers knows which line of text a pixel belongs to.

That leaves a gap in the ink minimum. Its purpose is to show that something was really printed, because two empty pictures would also compare as equal. However, it is a sum over three lines. If one line alone provides enough ink, the other two can be missing from both pictures and the test still passes. The comparison cannot help here, since an absent line is the same black background on both sides.

Take an unscaled run in which the three lines leave 648, 0 and 0 inked pixels in the software picture, and the OpenGL frame is identical. Today compare gives an ink of 648 and a bad of 0. Then 648 is greater than 500, bad equals 0, and the test passes although two of its three lines were never drawn. With a check for each area, the second and third lines each fail once for the software picture and once for the OpenGL frame, and each failure quotes the missing text.

The second weakness shows when the pictures do differ. compare and unmatched both visit every pixel and know exactly where a difference lies, but they return only a count. A failure of the unscaled test therefore says that bad is, for example, 1 instead of 0. From that alone, nobody can tell whether a proportional, a fixed-cell or a centred line went wrong, and the display that drew the frame is gone once the test ends.

The missing information has the same cause in both cases: the results are never related to the area that a line was printed into. The header of the font module says that hl_font_print draws the text into the target within area, so the rectangle given for a line is the right place to look for its ink. I can use those rectangles directly and need no new test data.

For the ink I add expect_ink_in_every_area, which walks the rectangle of each line and counts the non-zero pixels of both pictures. It expects each count to be greater than 0. I considered a separate minimum for each line, but that number would depend on glyph widths, on spacing and on the character that stands in for missing codes. A line that is partly wrong is already the business of the pixel comparison; the new check only has to notice a line that is absent from both pictures.

The check on the OpenGL side should not reject a frame that the present tests rightly accept. In the unscaled test every 5-6-5 value has to be equal, so ink in the software area means the same ink in the frame. In the scaled test, every software pixel must have its value within 3 pixels in the frame. The scaled areas are probably several times higher than that distance, so a pixel in the middle of a glyph finds its match inside the same area.

For the failure text, compare and unmatched need to pass on the positions they already visit. I let them append pixel indexes to a vector. The parameter of compare is optional, because the scaled test calls it only for the ink and ignores bad; exact differences at glyph edges are expected there, and listing them would mislead. unmatched always takes the vector. It can add 2 to its result for one position, when neither picture's value is found near it in the other, but it records that position once.

The report function then turns the indexes into text. For each line whose area holds recorded pixels, it gives the quoted text, their number, and the first position with its value in both pictures. A last entry counts the pixels that lie outside every area, since text drawn in the wrong place would otherwise vanish from the message. That last number is the recorded total minus the pixels found inside, which assumes that the areas do not overlap. The lines are probably spaced well apart, but this has to be checked against the line tables.

As an example, let the picture be 640 pixels wide and let index 7050 differ, inside the area of a line that reads "abc". The software value is 0xf800 and the frame holds the bytes 248, 4 and 0, which reduce to 0xf820. The present message has only bad equal to 1. The new one adds that "abc" has 1 pixel, first at (10, 11), with software 0xf800 and OpenGL 0xf820, followed by 0 pixels outside every line's area.

The reduction of three frame bytes to a 5-6-5 value is written out twice today, once in compare and once in unmatched. The area check and the report need it as well, so I move it into frame_565 and use it in all four places. The shifts stay the same: 3, 2 and 3 bits dropped from red, green and blue. That matters, because a message that reduced colours differently from the comparison could show two equal values for a pixel counted as different.

An alternative is to save both pictures to disk after a failure. That would show more, but it needs a place that outlives the run, and the working folder of a test program is part of a fresh temporary tree. Text in the assertion message reaches whoever reads the test output without further arrangements. Another alternative is to print and compare each line in a picture of its own, but that would repeat the whole print and read-back for every line and no longer test several lines in one frame.

The order of evaluation deserves a look in the scaled test, where unmatched fills the vector inside the assertion and report reads it in the streamed message. The comparison of EXPECT_EQ is evaluated first and the message is built only on failure, so the vector is complete by then. It also means that a passing run never builds the text. The report uses an std::ostringstream for its hexadecimal values, so the file now includes the header sstream.

All present checks stay as they are: the minimums of 500 and 2000, the zero for differing and unmatched pixels, and the 2 % bound. What the tests newly pin down is that each of the three lines is visible in its own rectangle, in software and through OpenGL. To see the new check at work, one can temporarily give a line an empty text; both of its ink expectations should then fail with that line's text in the message, while the totals probably still pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,31 +141,39 @@
         gen_wrap_display_update();
     }
 
-    // Pixels whose 5-6-5 values differ, and the software picture's inked pixels.
+    // Pixel i of the frame read back, reduced to 5-6-5.
+    static uint16_t frame_565(const std::vector<uint8_t> &rgb, size_t i) {
+        return uint16_t(((rgb[i * 3] >> 3) << 11) | ((rgb[i * 3 + 1] >> 2) << 5) |
+                        (rgb[i * 3 + 2] >> 3));
+    }
+
+    // Pixels whose 5-6-5 values differ, and the software picture's inked pixels. The indexes of
+    // the differing pixels are added to `where` when it is given.
     static void compare(const HL_BITMAP &soft, const std::vector<uint8_t> &rgb, int *bad,
-                        int *ink) {
+                        int *ink, std::vector<size_t> *where = nullptr) {
         *bad = *ink = 0;
         const uint16_t *p = reinterpret_cast<const uint16_t *>(soft.pixels);
         for (size_t i = 0; i < size_t(W) * H; i++) {
             const uint16_t w = p[i];
-            const uint16_t g = uint16_t(((rgb[i * 3] >> 3) << 11) | ((rgb[i * 3 + 1] >> 2) << 5) |
-                                        (rgb[i * 3 + 2] >> 3));
+            const bool differs = w != frame_565(rgb, i);
             *ink += w != 0;
-            *bad += w != g;
+            *bad += differs;
+            if (differs && where)
+                where->push_back(i);
         }
     }
 
     // Scaled copies: texture sampling and the software stepping may place a scaled glyph's
     // edges up to half a source pixel apart. A pixel counts as matching when the other picture
     // has its 5-6-5 value within `radius` pixels; the result is the pixels of either picture
-    // without such a match.
-    static int unmatched(const HL_BITMAP &soft, const std::vector<uint8_t> &rgb, int radius) {
+    // without such a match. The index of each such position is added to `where` once.
+    static int unmatched(const HL_BITMAP &soft, const std::vector<uint8_t> &rgb, int radius,
+                         std::vector<size_t> *where) {
         std::vector<uint16_t> a(size_t(W) * H), b(a.size());
         const uint16_t *p = reinterpret_cast<const uint16_t *>(soft.pixels);
         for (size_t i = 0; i < a.size(); i++) {
             a[i] = p[i];
-            b[i] = uint16_t(((rgb[i * 3] >> 3) << 11) | ((rgb[i * 3 + 1] >> 2) << 5) |
-                            (rgb[i * 3 + 2] >> 3));
+            b[i] = frame_565(rgb, i);
         }
         auto near = [&](const std::vector<uint16_t> &in, int x, int y, uint16_t v) {
             for (int dy = -radius; dy <= radius; dy++)
@@ -182,9 +191,57 @@
                 if (a[i] != b[i]) {
                     const int n = !near(b, x, y, a[i]) + !near(a, x, y, b[i]);
                     bad += n;
+                    if (n)
+                        where->push_back(i);
                 }
             }
         return bad;
+    }
+
+    // One long line can have ink enough for the whole picture's minimum, and a line missing from
+    // both pictures compares as equal: each line must leave ink in its own area in both.
+    static void expect_ink_in_every_area(const Line *lines, int n, const HL_BITMAP &soft,
+                                         const std::vector<uint8_t> &rgb) {
+        const uint16_t *p = reinterpret_cast<const uint16_t *>(soft.pixels);
+        for (int i = 0; i < n; i++) {
+            const HL_RECT &r = lines[i].area;
+            int soft_ink = 0, gl_ink = 0;
+            for (int y = r.y; y < r.y + r.h; y++)
+                for (int x = r.x; x < r.x + r.w; x++) {
+                    const size_t at = size_t(y) * W + x;
+                    soft_ink += p[at] != 0;
+                    gl_ink += frame_565(rgb, at) != 0;
+                }
+            EXPECT_GT(soft_ink, 0) << "software picture, line \"" << lines[i].text << "\"";
+            EXPECT_GT(gl_ink, 0) << "OpenGL frame, line \"" << lines[i].text << "\"";
+        }
+    }
+
+    // The message of a failed comparison: for each line with pixels of `where` in its area their
+    // number and the first one's place and 5-6-5 values, then the pixels outside every area.
+    static std::string report(const Line *lines, int n, const HL_BITMAP &soft,
+                              const std::vector<uint8_t> &rgb, const std::vector<size_t> &where) {
+        const uint16_t *p = reinterpret_cast<const uint16_t *>(soft.pixels);
+        std::ostringstream out;
+        size_t inside = 0;
+        for (int i = 0; i < n; i++) {
+            const HL_RECT &r = lines[i].area;
+            size_t count = 0, first = 0;
+            for (size_t at : where) {
+                const int x = int(at % W), y = int(at / W);
+                if (x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h)
+                    continue;
+                if (count++ == 0)
+                    first = at;
+            }
+            inside += count;
+            if (count)
+                out << "\"" << lines[i].text << "\": " << count << " pixels, first at ("
+                    << first % W << ", " << first / W << "), software 0x" << std::hex << p[first]
+                    << ", OpenGL 0x" << frame_565(rgb, first) << std::dec << "\n";
+        }
+        out << "outside every line's area: " << where.size() - inside << " pixels\n";
+        return out.str();
     }
 
     plat_window_t window = 0;
@@ -197,9 +254,11 @@
     std::vector<uint8_t> rgb;
     print_both(kUnscaled, 3, &soft, &rgb);
     int bad, ink;
-    compare(soft, rgb, &bad, &ink);
+    std::vector<size_t> where;
+    compare(soft, rgb, &bad, &ink, &where);
     EXPECT_GT(ink, 500);
-    EXPECT_EQ(bad, 0);
+    expect_ink_in_every_area(kUnscaled, 3, soft, rgb);
+    EXPECT_EQ(bad, 0) << report(kUnscaled, 3, soft, rgb, where);
     hl_bit_free(&soft);
 }
 
@@ -210,9 +269,11 @@
     int bad, ink;
     compare(soft, rgb, &bad, &ink);
     EXPECT_GT(ink, 2000);
+    expect_ink_in_every_area(kScaled, 3, soft, rgb);
     // Enlarged up to 6 times: every pixel has its value within 3 pixels in the other picture,
     // and the inked areas agree to 2 %.
-    EXPECT_EQ(unmatched(soft, rgb, 3), 0);
+    std::vector<size_t> where;
+    EXPECT_EQ(unmatched(soft, rgb, 3, &where), 0) << report(kScaled, 3, soft, rgb, where);
     int gl_ink = 0;
     for (size_t i = 0; i < size_t(W) * H; i++)
         gl_ink += rgb[i * 3] || rgb[i * 3 + 1] || rgb[i * 3 + 2];
